When the plan column rebuilds its list, keyboard focus inside the old list is lost, so a keyboard or screen-reader user loses their place. Focus on the list or one of its links should carry over when a list replaces it, without choosing another page.

rebuild() takes the old m_content out of m_column, has it deleted later, and puts a newly built widget in its place. Nothing there asks whether the keyboard was in the old list, so focus goes away with the old widget. This is probably not rare: the content depends on the tour's data and the user's rights, and AppStore refreshes a signed-in session every 300 seconds. Someone moving through the rows with the arrow keys can therefore lose their place without having done anything.

I record the focus before the old content goes and hand it on after the new content is in m_column. I ask window()->focusWidget() and not hasFocus(), because the window remembers its focus widget even while another window is active, and a background refresh can well arrive then. Updating the existing rows in place would also keep focus, but it would need a second way of filling the list beside the one that builds it. A link is matched by its title, since its row number shifts when a page or another link appears or goes. If that link no longer exists, the list itself takes the focus.

Two details need care. The layout shows a newly added child only later, so I call show() before setFocus(). Also, a QListWidget without a current row picks one when it gains focus, and that could be taken for a page choice, so the list's signals are blocked while the focus moves. If the new content is the placeholder or the loading sign, m_list is null and focus is left alone. The same holds when focus was elsewhere in the window, so a rebuild never pulls it into the column.

Take focus on the "Guest limits" link when a rebuild adds a page row above it. At present the link is deleted and its replacement gets no focus; with the change the new "Guest limits" link has it. With focus on the list itself, the new list gets it. A test should show the view in an active window, cover both cases and a link that disappears, and check that PlanModel's page stays the same and that focus outside the column does not move.

@@ -145,6 +145,11 @@
 
 void PlanListView::rebuild()
 {
+    // Where the keyboard is in the old list: on the list itself or on one of its links. The
+    // window is asked because it remembers this also while another window is in front.
+    QWidget *focused = m_list ? window()->focusWidget() : nullptr;
+    const bool keepFocus = focused && (focused == m_list || m_list->isAncestorOf(focused));
+    const auto *oldLink = keepFocus ? qobject_cast<PlanSettingsLink *>(focused) : nullptr;
     if (m_content) {
         m_column->removeWidget(m_content);
         // Deleted later because the call may come out of the old list itself: a choice there sets
@@ -171,6 +176,19 @@
         m_content = buildSettings();
     }
     m_column->addWidget(m_content);
+    if (keepFocus && m_list) {
+        // The link of the same title, else the list.
+        QWidget *target = m_list;
+        for (int i = 0; oldLink && i < m_list->count(); ++i) {
+            auto *link = qobject_cast<PlanSettingsLink *>(m_list->itemWidget(m_list->item(i)));
+            if (link && link->title() == oldLink->title())
+                target = link;
+        }
+        m_content->show(); // the layout shows it only later, and the focus needs it now
+        // A list without a current row picks one as it takes the focus; that is not a choice.
+        QSignalBlocker block(m_list);
+        target->setFocus();
+    }
 }
 
 // Rows are the tour header, pages, a heading and links, in that order. Code that reads the list
